The datafile fuzz target patches a good file by byte offset. Most 16-bit offsets lie beyond the 18863 bytes, so they shorten the file and the load refuses it for its length. A multi-byte field also changes one byte per triple.

Add a way for an input to change whole fields, either with bytes from the input or with the bytes of another field, while the file keeps its length. First bytes with both low bits set may select it; other inputs should keep their meaning. A file that decodes must also not be refused for its length.

The first byte of an input selects between two forms today. An even byte takes the rest as the whole file, and an odd byte applies (offset high, offset low, value) triples to a good file. The header comment says why the odd form exists: it reaches the fields behind the load checks more often than raw bytes do.

The triples still waste many inputs. An offset is a full 16-bit word, while a data file has 18863 bytes. On a file of the right length, offsets 0 to 18862 overwrite a byte, 18863 appends one, and the remaining 46672 of the 65536 values drop the last byte. One such triple is enough to make the length wrong unless a later triple happens to append a byte again. The second weakness is granularity. A two-byte channel number or an eight-byte frequency changes one byte per triple, so giving it a chosen value needs several triples with matching neighbouring offsets.

I want a form that works in fields and cannot change the length. DataFileLayout() already gives the offset and size of every leaf in file order, and its header says that it comes from the same declaration that encoding and decoding use. Taking the field index modulo the layout's size means that every 16-bit word names a real field. A hand-written table of interesting offsets would be smaller, but it would repeat the layout here and could go stale.

Each step reads a field index and an action byte. An even action fills the field with bytes from the input, as many as the field holds. An odd action reads a second field index and copies that field's bytes over the first. I choose copying because some odd records depend on two fields agreeing, for example a channel number that occurs twice in its group, and a mutator rarely finds that by chance. Both actions move raw bytes, so the target needs no assumption about the byte order of the Int16 and Int32 fields.

Take the input 03 FF FF 00. Under the present lines the byte 03 is odd, the offset is 65535, and the file shrinks to 18862 bytes, so nothing decodes. Under the new lines the step selects field 65535 modulo the number of fields with action 0. The input is then exhausted and its reads return 0, so that field becomes zero bytes and the file still has 18863 bytes. The input 03 00 00 01 00 00 sets byte 0 to 1 today. With the new form it copies field 0 onto itself, which leaves the good file as it was.

The edge cases are small. When two fields differ in size, the copy takes the smaller size, so it stays inside both. A plain index loop is well defined even when source and target are the same field. Each step consumes at least the three bytes that the loop condition asks for, so the loop ends. A step cut off by the end of the input simply continues with zeros, as the Input class promises.

The new form needs first bytes of its own, and I take the odd ones with bit 1 set. Even first bytes and odd ones with bit 1 clear keep their meaning. A saved input that starts with 03 or FF, for instance, now replays as field changes. It builds a different file, but one that the triples could also have built, so the existing invariants apply to it unchanged.

The refusal branch should also pin down what the new form relies on. It checks today that a refused load leaves the document alone, but it does not check the reason. Only a file of exactly kDataFileSize bytes decodes, so a decoded file that is refused as TooShort or WrongLength would be a contradiction. I add that check for all forms, because it follows from the length alone. It does assume that the scratch file was written completely, so a full /tmp could trigger it.

@@ -3,11 +3,18 @@
 //
 // Input: first byte selects the form.
 //   even: the rest is the whole file.
-//   odd:  the rest patches a good file: (offset high, offset low, value) triples; an
-//         offset one past the end appends, beyond that the last byte is dropped. This
-//         reaches the fields behind the load checks far more often than raw bytes.
+//   odd:  the rest patches a good file, in the way bit 1 of the first byte selects.
+//     clear: (offset high, offset low, value) triples; an offset one past the end
+//            appends, beyond that the last byte is dropped. This reaches the fields
+//            behind the load checks far more often than raw bytes.
+//     set:   whole fields, so the length always stays right: (field high, field low,
+//            action), the field counted through DataFileLayout() and round again. An
+//            even action takes the field's new bytes from the input; an odd one takes
+//            (field high, field low) of a second field and copies its bytes, as many
+//            as both hold.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -68,12 +75,34 @@
     link::DecodeImage(img, back, rec.ModelInfo.BandIndex & 1);
 }
 
+// A good file with whole fields changed as the input says. The bytes are moved as they
+// are, so the byte order of the numbers does not matter here.
+std::vector<uint8_t> PatchFields(fuzz::Input& in) {
+    std::vector<uint8_t> file = EncodeDataFile(BaseDocument().working);
+    const std::vector<LayoutField>& layout = DataFileLayout();
+    while (in.left() >= 3) {
+        const LayoutField& to = layout[in.word() % layout.size()];
+        const uint8_t action = in.byte();
+        if (action & 1) {
+            const LayoutField& from = layout[in.word() % layout.size()];
+            const std::size_t n = std::min(to.size, from.size);
+            for (std::size_t i = 0; i < n; ++i) file[to.offset + i] = file[from.offset + i];
+        } else {
+            for (std::size_t i = 0; i < to.size; ++i) file[to.offset + i] = in.byte();
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     std::vector<uint8_t> file;
-    if (in.byte() & 1) {
+    const uint8_t form = in.byte();
+    if ((form & 3) == 3) {
+        file = PatchFields(in);
+    } else if (form & 1) {
         file = EncodeDataFile(BaseDocument().working);
         while (in.left() >= 3) {
             const std::size_t off = in.word();
@@ -104,6 +133,9 @@
     (void)r.MessageText(i18n::English);
     (void)r.MessageText(i18n::Chinese);
     if (!r.ok()) {
+        // A file that decodes has the right length, so the refusal must have another reason.
+        RQ_FUZZ_CHECK(!decoded || (r.status != LoadResult::Status::TooShort &&
+                                   r.status != LoadResult::Status::WrongLength));
         // A refused file changes nothing at all.
         RQ_FUZZ_CHECK(SameDocument(doc, before));
         return 0;
